The pictures laid over locked and layered cells are handled in one long loop body in `ice()`. A cell whose code changes from a lock to a layer, or back, gets the new picture but keeps the old stacking height, so a layer can stay at the lock's height above the candy. Give such an overlay the height of the code it now shows. Also separate the drawing of overlays, stones and level-start objects from the loops that find their cells, as bombs already have it. Everything else on the board should look and behave as it does now.

The loop in `ice()` does two jobs at once. It walks the visible cells, and for each cell it also decides whether to drop an overlay, keep it, change its picture or make a new one. Those outcomes leave the loop body through several `continue` statements, and two of them also adjust `allShown`. To know what happens to one cell, I have to follow every exit and check which ones touch that flag.

The tangle hides a real fault. The rule that locks lie over the candy and layers under it is written as a comment, but the height itself is used only where a new overlay is made: `addChild` gets 11 for a negative code and 10 otherwise. The branch that reuses an existing overlay calls `setSpriteFrame`, sets `overlayShows` and continues. It never looks at the height, so the overlay keeps the one it was given by the first code it showed.

A concrete case is a cell whose code is -1 when `ice()` first draws it. The overlay gets a lock picture and is added at z 11. If the code then becomes 2, the present lines find an overlay with `overlayShows` equal to -1, switch the picture to the one for layer 2 and leave the node at 11. A cell that starts at 2 has its overlay at 10. Two cells with the same code are therefore stacked differently, depending only on their history.

With the change, the second call on that cell sets the same layer picture, compares the overlay's z of 11 with the 10 that belongs to code 2, and moves it to 10. The opposite direction, from 2 to -1, ends at 11. A cell that goes from 3 to 2 gets its new picture and stays at 10, exactly as it does today.

Whether ordinary play ever takes a cell across that boundary depends on how hits wear down the codes, which still has to be checked in the hit code. I don't want the drawing to rely on the answer, though. `ice()` is documented as redrawing the lock and layer overlays from the tile values, so the result should follow from the value alone.

The smallest repair would be a z adjustment inside the reuse branch. That would repeat the `v < 0 ? 11 : 10` choice in a second place, next to the `v < 0` choice of picture, which makes three tests of the same sign in one loop body. I prefer to give a code's frame name and its height one small function each, `overlayFrame` and `overlayZ`, and to let both the creating and the redrawing path ask them.

Another option is to remove the overlay when the code changes sign and let the creating path build a new one. That gives the right height, but it needs a decision about what happens when the new picture is missing: the old picture would already be gone, while today it stays. Moving the existing node avoids that question and costs no new sprite.

The moving has one trap. `setLocalZOrder` places the node above its siblings of the same z, as a fresh addition would be. Calling it after every picture change would reorder overlays among themselves whenever a layer wears down, which doesn't happen today. So I call it only when the height really differs, and an overlay that stays a layer keeps its position among its siblings.

A missing picture needs the same care. Today a failed `setSpriteFrame` sets `overlayShows` to 0, and `allShown` becomes false, so the board is not recorded as fully drawn. I keep both effects by returning false from the redrawing function. In that case I also leave the height alone, because the old picture is still on screen and its height should match it. The failed cell is tried again on the next call, and the height follows once a picture is found.

The creating path has a subtler pair of results that must not be swapped. A code with no picture at all is skipped without clearing `allShown`, while a missing `gamePlayLayer` does clear it, because the overlay can still be drawn later. The new function therefore returns true for the missing picture and false for the missing layer. It also keeps the order of the two checks, so the frame lookup still comes first.

In the loop, the result is stored in a local before it is combined with `allShown`. Writing `allShown && redrawOverlay(...)` directly would stop drawing the remaining cells after the first failure, because `&&` skips its right-hand side. The present loop goes on to every cell regardless, and the separate local preserves that.

Stones and objects get the same separation on a smaller scale. A bomb already has `makeBomb`, while `stone()` sets the candy's type and frame inline, and `bombAndSpecial()` does so for an object along with its tag. Moving those lines into `makeStone` and `makeObject` leaves the board functions with the questions that belong to them: which cell, whether it has a sprite, and what happens to the code afterwards. The object's tile still becomes `kPlainTile` whether or not the candy had a sprite.

The callers need no change, since `ice()`, `stone()` and `bombAndSpecial()` keep their signatures, and the helpers stay in the unnamed namespace. The helper that adds an overlay has to reach the play layer, which it can do because `gamePlayLayer` is a public static member of `GameScene`. I pass it the cell index and compute the position from that index as now, instead of switching to the row and column kept in the tile.

A test should set a visible tile to -1, call `ice()`, set it to 2, call `ice()` again, and expect the same overlay node with `localZOrder()` 10 and `overlayShows` 2. The reverse sequence should end at 11. Two neighbouring layers, one of them going from 3 to 2, should keep their order among the play layer's children. A change to a code without a picture should leave the old picture at its old height with `overlayShows` at 0, and a later valid code should then set both.

@@ -1,5 +1,6 @@
 // Blockers at level start and their pictures: stones, collect markers, objects, bombs, and the
-// overlays of locks and layered tiles.
+// overlays of locks and layered tiles. The helpers below draw one blocker on one cell; the
+// GameScene functions find the cells and settle their codes.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,15 @@
 FrameNames layerFrames("ice_");
 FrameNames stoneFrames("stone_");
 
+// What a tile code looks like: a negative code is a lock, one above kPlainTile a layer.
+// Locks lie over the candy, layers under it.
+constexpr int kLayerZ = 10;
+constexpr int kLockZ = 11;
+
+const std::string& overlayFrame(int code) { return code < 0 ? lockFrames(code) : layerFrames(code); }
+
+int overlayZ(int code) { return code < 0 ? kLockZ : kLayerZ; }
+
 void addCollectMarker(Candy* candy) {
   auto* marker = eng::Sprite::createWithFrameName("collect.png");
   if (!marker) return;
@@ -50,6 +60,18 @@
   marker->setPosition(size.width / 2 + 5, size.height / 2);
   candy->sprite->addChild(marker);
   candy->collectSprite = marker;
+}
+
+// The candy must have a sprite, here and in makeObject.
+void makeStone(Candy* candy, int strength) {
+  candy->type = kStoneCell;
+  candy->sprite->setSpriteFrame(stoneFrames(strength));
+}
+
+void makeObject(Candy* candy, int kind) {
+  candy->type = kind;
+  candy->sprite->setSpriteFrame(numbered("simple", kind));
+  candy->sprite->setTag(kind);
 }
 
 void makeBomb(Candy* candy) {
@@ -65,6 +87,41 @@
   candy->bombLabel = label;
   label->setString(std::to_string(eng::Random::uniformInt(10, 20)));
   label->setScale(0.5f);
+}
+
+void clearOverlay(Tiles* tile) {
+  if (tile->overlay) tile->overlay->removeFromParent();
+  tile->overlay = nullptr;
+}
+
+// Brings the overlay a cell already has up to its code; false when the code has no picture.
+bool redrawOverlay(Tiles* tile, int code) {
+  // Every hit redraws the overlays: one that already shows this code keeps its picture.
+  if (tile->overlayShows == code) return true;
+  if (!tile->overlay->setSpriteFrame(overlayFrame(code))) {
+    // The old picture stays, at its old height; the next call tries again.
+    tile->overlayShows = 0;
+    return false;
+  }
+  tile->overlayShows = code;
+  // Only between lock and layer: setting an equal z would still lift it above its siblings.
+  const int z = overlayZ(code);
+  if (tile->overlay->localZOrder() != z) tile->overlay->setLocalZOrder(z);
+  return true;
+}
+
+// Draws the code of visible cell `k`, which has no overlay yet; false when there is no play
+// layer to put it on.
+bool addOverlay(Tiles* tile, int code, int k) {
+  auto* overlay = eng::Sprite::createWithFrameName(overlayFrame(code));
+  // A code without a picture (logged) is drawn with nothing until it changes.
+  if (!overlay) return true;
+  if (!GameScene::gamePlayLayer) return false;
+  overlay->setPosition(Utility::get_X_and_Y(k / NO_OF_COLUMN, k % NO_OF_COLUMN));
+  GameScene::gamePlayLayer->addChild(overlay, overlayZ(code));
+  tile->overlay = overlay;
+  tile->overlayShows = code;
+  return true;
 }
 
 }  // namespace
@@ -88,8 +145,7 @@
         eng::log("stone: collect marker at (%d, %d) has no candy to carry it", k / NO_OF_COLUMN,
                  k % NO_OF_COLUMN);
     } else if (stones[k] > 0 && hasSprite) {
-      candy->type = kStoneCell;
-      candy->sprite->setSpriteFrame(stoneFrames(stones[k]));
+      makeStone(candy, stones[k]);
     } else if (stones[k] > 0) {
       // A stone that was never on screen must not be chipped and counted as broken later.
       eng::log("stone: cell (%d, %d) has no piece to hold a stone", k / NO_OF_COLUMN, k % NO_OF_COLUMN);
@@ -105,11 +161,7 @@
     Candy* candy = candy_List[k];
     if (!tile || !candy) continue;
     if (isObjectType(tile->value)) {
-      if (candy->sprite) {
-        candy->type = tile->value;
-        candy->sprite->setSpriteFrame(numbered("simple", tile->value));
-        candy->sprite->setTag(tile->value);
-      }
+      if (candy->sprite) makeObject(candy, tile->value);
       tile->value = kPlainTile;
     } else if (tile->value == kBombTile && candy->sprite) {
       makeBomb(candy);
@@ -130,30 +182,12 @@
     if (!tile || tile->value == 0) continue;
     int v = tile->value;
     if (v == kPlainTile) {
-      if (tile->overlay) tile->overlay->removeFromParent();
-      tile->overlay = nullptr;
+      clearOverlay(tile);
       continue;
     }
-    // Every hit redraws the overlays: one that already shows this value keeps its picture.
-    if (tile->overlay && tile->overlayShows == v) continue;
-    // Locks lie over the candy, layers under it.
-    const std::string& frame = v < 0 ? lockFrames(v) : layerFrames(v);
-    if (tile->overlay) {
-      tile->overlayShows = tile->overlay->setSpriteFrame(frame) ? v : 0;
-      allShown = allShown && tile->overlayShows == v;
-      continue;
-    }
-    auto* overlay = eng::Sprite::createWithFrameName(frame);
-    // A code without a picture (logged) is drawn with nothing until it changes.
-    if (!overlay) continue;
-    if (!gamePlayLayer) {
-      allShown = false;
-      continue;
-    }
-    overlay->setPosition(Utility::get_X_and_Y(k / NO_OF_COLUMN, k % NO_OF_COLUMN));
-    gamePlayLayer->addChild(overlay, v < 0 ? 11 : 10);
-    tile->overlay = overlay;
-    tile->overlayShows = v;
+    // Drawn first, then counted: one failure must not keep the later cells from being drawn.
+    const bool shown = tile->overlay ? redrawOverlay(tile, v) : addOverlay(tile, v, k);
+    allShown = allShown && shown;
   }
   allShownAt = allShown && TileCode::changes == changes ? changes : 0;
 }
